The sums in the partners module treat a key that cannot be read as the end of the key's rows. `row_io` answers an empty text after a failed read, so the walk stops there and the partial amount is returned as a good result. For `clc1fc` with kind 1, that short total can even be stored in `val_tot`. A failed read of the key should end the sum with its error, for ledger sums, partner invoices and invoice lines alike. All three should follow one rule for walking a key. Results for readable tables must stay as they are.

The same walk is written by hand in three places: `sum_by`, `invoices_of_partner` and `clc1fc`. Each one seeks the first row of a key, reads the key field of the current row, stops at the first row with another key, uses the row, checks the reader's status and skips forward. All three share one flaw, so I look at the order of those steps first.

The key comparison comes before the status check. `row_io` keeps its first failure in its status and answers empty values from then on. When the read of `refer` or `cod_f` fails, `key_text` therefore gives an empty string. That string differs from any non-empty key, so the loop takes `break` and never reaches the `r.ok()` test below it. The function then returns what it has gathered so far as a success.

With an empty key the outcome is different. The empty answer of the failed read equals the key, the walk goes on, and the later `r.ok()` check does return the error. So the same failure is reported for a blank key and hidden for a real one, which cannot be intended. The comment at the top of the file also promises that errors end a sum and are returned in its place.

The worst case is `clc1fc` with kind 1, because that kind stores the total in `val_tot` of the invoice when it differs. Take an invoice with two lines at the rate `cota_2`: values 100 and 50, VAT 19 and 9.50, no correction. The right total is 178.50. If the key of the second line cannot be read, the present loop stops after the first line and the total becomes 119. That differs from a stored 178.50, so a correct amount in the invoice is replaced by a wrong one.

With the new lines, the same failure on the second row makes the walk return the read error. `clc1fc` passes that error on before it computes a total, so the stored 178.50 is not touched. When both rows can be read, the total is 178.50 as it is now. The caller in the stock module asks for kind 1, so it gets an error to handle instead of a plausible wrong number.

`invoices_of_partner` behaves the same way on a smaller scale. With two matching invoices of 40 and 31.40 and an unreadable `cod_f` on the second, it now answers 40, and it also selects `l` as it does after a success. Under the new lines it returns the error and leaves that selection out, which agrees with its own comment that `l` is selected only on success.

I could add one more status check before each `break`. That is the smallest cure, but it leaves three copies of a rule that has already gone wrong in all of them. I prefer one template, `each_of_key`, which owns the seek, the key comparison, both status checks and the skip, and which calls a body for each row of the key. `sum_by` becomes a thin layer that adds up what its lambda returns, and `invoices_of_partner` can use `sum_by` directly, since it only adds one field under a condition.

Inside `each_of_key` the status is tested twice. The first test comes right after the key is read and before it is compared, which is the actual repair. The second comes after the body, because the body reads fields too and its failures must still end the walk. The body may therefore add a meaningless value just before an error is found. That is harmless, because every user of the walk drops its partial amounts and returns the error.

The loop in `clc1fc` cannot move into a lambda without some care, because it fills eight separate variables and returns errors from its middle. I give those amounts a small struct, `line_sums`, and let `sum_lines` fill it from the rows of `c`. `clc1fc` then keeps the parts that concern the invoice row itself: the correction, the stored total and the choice of answer by kind. Reading the lines is thus complete before anything can be written, and the code shows it.

The arithmetic has to stay exactly as it is. The bases still add unrounded values while `valori` adds each line rounded, so two lines of 1.004 without VAT on an invoice that is not foreign still give 2.008 in `scut` and 2.00 in `valori` at two decimals. `line_sums::total` adds its four terms in the same order as the present expression, so the floating-point result does not shift. The correction still goes into `tva_std` before the total is taken, also when no line has the standard rate.

A key without rows remains a normal case and not an error. `each_of_key` returns success when the seek finds nothing, so `sum_by` answers 0, `invoices_of_partner` answers 0 and still selects `l`, and `sum_lines` returns zeros to which the correction is added. A failed seek and a failed skip return their errors as they do today.

I keep the two parameters `tag` and `tag_field` on `sum_by` and give `each_of_key` the same pair. The ledger calls of `sum_by` then need no change, and the index tag stays distinct from the field that is compared. The public functions keep their signatures. The one difference a caller can notice is an error where a partial amount used to come back. I also extend the comment at the top of the file, so that it names the failed read of the key explicitly.

A test can provoke the failure without a damaged file. A cursor can carry a tag named `refer` whose key expression uses a field of another name, while the cursor itself has no field `refer`. The seek succeeds and the read of `refer` then fails, probably with the field-not-found error of the table engine. For a non-empty invoice number, the present `sum_by` answers 0 as a success, and the new one returns the error.

For `clc1fc` the same arrangement on `c` should check two things with kind 1: the result is an error, and `val_tot` in `o` still holds its earlier amount. A matching case for `fct_cli` needs a tag `cod_f` on `o` without that field. The existing expectations on readable tables, such as 71.40 for `fct_cli` and 119 for `fct_fur`, should hold unchanged, and they guard the move of the arithmetic and of the walk.

@@ -3,7 +3,8 @@
  * invoice number passed in. A sum seeks the first row of its key and walks forward while the key
  * holds, so the table must be in the order of that key. Lambdas choose the rows and answer 0 for
  * what is left out. The walks move shared tables, so a caller should position a table anew before
- * relying on its row. Errors end a sum and are returned in its place.
+ * relying on its row. Errors, a failed read of the key among them, end a sum and are returned in
+ * its place.
  */
 #include "calcule/partners/sums.h"
 
@@ -27,26 +28,38 @@
 // "A12" both give "A12". Leading blanks stay and still tell two keys apart.
 std::string key_text(std::string_view s) { return std::string(base::rtrim(s)); }
 
-// Sums `field` over the rows of `j` whose `tag` value equals `key`, from a seek, stopping at the
-// first row of another key; `take` chooses the rows.
+// Calls `body` on each row of `t` whose `tag_field` equals `key`, from a seek in `tag`, stopping at
+// the first row of another key. A key without rows is not an error. After an error the caller
+// drops what `body` gathered, since the walk is not complete.
+template <class Body>
+base::Status each_of_key(tables::Table& t, std::string_view tag, std::string_view tag_field,
+                         const std::string& key, Body body) {
+    auto found = seek_in_text(t, tag, key);
+    if (!found) return found.error();
+    if (!*found) return {};
+    while (!t.eof()) {
+        row_io r(t);
+        std::string row_key = key_text(r.text(tag_field));
+        // A failed read gives an empty text, which would pass for the first row of another key, so
+        // the row is checked before its key is compared.
+        if (!r.ok()) return r.status().error();
+        if (row_key != key) break;
+        body(r);
+        // Checked again, since `body` reads fields too.
+        if (!r.ok()) return r.status().error();
+        if (auto s = t.skip(1); !s) return s.error();
+    }
+    return {};
+}
+
+// Adds up what `take` answers for the rows of `t` whose `tag_field` equals `key`; `take` chooses
+// the rows. A key without rows is a sum of 0.
 template <class Take>
-base::Result<double> sum_by(tables::Table& j, std::string_view tag, std::string_view tag_field,
+base::Result<double> sum_by(tables::Table& t, std::string_view tag, std::string_view tag_field,
                             const std::string& key, Take take) {
-    auto found = seek_in_text(j, tag, key);
-    if (!found) return found.error();
     double total = 0;
-    // A key without rows is a sum of 0, not an error.
-    if (!*found) return total;
-    while (!j.eof()) {
-        row_io r(j);
-        if (key_text(r.text(tag_field)) != key) break;
-        auto v = take(r);
-        // The row is checked after `take`, since the lambda reads fields too; a failed read ends
-        // the sum before its value is added.
-        if (!r.ok()) return r.status().error();
-        total += v;
-        if (auto s = j.skip(1); !s) return s.error();
-    }
+    auto walked = each_of_key(t, tag, tag_field, key, [&](row_io& r) { total += take(r); });
+    if (!walked) return walked.error();
     return total;
 }
 
@@ -115,18 +128,12 @@
     row_io lr(**l);
     std::string cod = key_text(lr.text("cod_f"));
     if (!lr.ok()) return lr.status().error();
-    auto found = seek_in_text(**o, "cod_f", cod);
-    if (!found) return found.error();
-    double total = 0;
-    while (*found && !(*o)->eof()) {
-        row_io r(**o);
-        if (key_text(r.text("cod_f")) != cod) break;
-        if (r.num("tip_art") == tip_art && core::ctrldata(r.date("data"))) total += r.num("val_tot");
-        if (!r.ok()) return r.status().error();
-        if (auto s = (*o)->skip(1); !s) return s.error();
-    }
+    auto v = sum_by(**o, "cod_f", "cod_f", cod, [&](row_io& r) {
+        return r.num("tip_art") == tip_art && core::ctrldata(r.date("data")) ? r.num("val_tot") : 0.0;
+    });
+    if (!v) return v;
     if (auto s = (*workspace_of_proc(p))->select("l"); !s) return s.error();
-    return total;
+    return v;
 }
 
 // Sums collections - payments of kinds 0, 7, 8 of the invoice, every filter removed.
@@ -152,6 +159,46 @@
     return v;
 }
 
+// The sums of an invoice's lines, and the total they make with the VAT.
+struct line_sums {
+    double exp = 0, scut = 0;          // lines without VAT: of a foreign invoice, of any other
+    double baza_red = 0, tva_red = 0;  // lines at `cota_1`
+    double baza_std = 0, tva_std = 0;  // lines at `cota_2`
+    double tva_alta = 0;               // another rate still carries its VAT into the total
+    double valori = 0;                 // all lines, each rounded
+    double total() const { return valori + tva_red + tva_std + tva_alta; }
+};
+
+// Adds up the rows of `c` whose refer is `nrf`; writes nothing.
+base::Result<line_sums> sum_lines(tables::Table& c, const std::string& nrf, bool foreign) {
+    const auto& a = core::goapp();
+    line_sums sums;
+    auto walked = each_of_key(c, "refer", "refer", nrf, [&](row_io& r) {
+        // A line without VAT would be recomputed here by the client-line VAT; until then it
+        // counts with zero VAT.
+        double cota = r.num("tva_v");
+        // The bases add the unrounded value, while `valori` adds each line rounded. With two
+        // decimals, two lines of 1.004 give a base of 2.008 but 2.00 in `valori`, so the total
+        // need not equal bases plus VAT.
+        double val = r.num("cant") * r.num("pret_out");
+        double tva = r.num("val_tva");
+        if (cota == 0) {
+            (foreign ? sums.exp : sums.scut) += val;
+        } else if (cota == a.cota_1) {
+            sums.baza_red += val;
+            sums.tva_red += tva;
+        } else if (cota == a.cota_2) {
+            sums.baza_std += val;
+            sums.tva_std += tva;
+        } else {
+            sums.tva_alta += tva;
+        }
+        sums.valori += base::round_to(val, a.s_zeci);
+    });
+    if (!walked) return walked.error();
+    return sums;
+}
+
 }  // namespace
 
 base::Result<double> plt1tva(calcule::proc& p, std::string_view nrf) {
@@ -189,39 +236,12 @@
     double val_tot = orow.num("val_tot");
     if (!orow.ok()) return orow.status().error();
 
-    double exp = 0, scut = 0, baza_red = 0, tva_red = 0, baza_std = 0, tva_std = 0, tva_alta = 0, valori = 0;
-    auto found = seek_in_text(**c, "refer", nrf);
-    if (!found) return found.error();
-    while (*found && !(*c)->eof()) {
-        row_io r(**c);
-        if (key_text(r.text("refer")) != nrf) break;
-        // A line without VAT would be recomputed here by the client-line VAT; until then it
-        // counts with zero VAT.
-        double cota = r.num("tva_v");
-        // The bases add the unrounded value, while `valori` adds each line rounded. With two
-        // decimals, two lines of 1.004 give a base of 2.008 but 2.00 in `valori`, so the total
-        // need not equal bases plus VAT.
-        double val = r.num("cant") * r.num("pret_out");
-        double tva = r.num("val_tva");
-        if (!r.ok()) return r.status().error();
-        if (cota == 0) {
-            (foreign ? exp : scut) += val;
-        } else if (cota == a.cota_1) {
-            baza_red += val;
-            tva_red += tva;
-        } else if (cota == a.cota_2) {
-            baza_std += val;
-            tva_std += tva;
-        } else {
-            tva_alta += tva;  // another rate still carries its VAT into the total
-        }
-        valori += base::round_to(val, a.s_zeci);
-        if (auto s = (*c)->skip(1); !s) return s.error();
-    }
+    auto sums = sum_lines(**c, nrf, foreign);
+    if (!sums) return sums.error();
     // The correction enters the standard VAT even when no line has the standard rate, and through
     // it the total.
-    tva_std += corectie;
-    double total = valori + tva_red + tva_std + tva_alta;
+    sums->tva_std += corectie;
+    double total = sums->total();
     clc1fc_result res;
     switch (kind) {
         case 1:
@@ -236,12 +256,12 @@
             }
             res.amount = total;
             break;
-        case 2: res.amount = baza_std; break;
-        case 3: res.amount = tva_std; break;
-        case 4: res.amount = scut; break;
-        case 5: res.amount = baza_red; break;
-        case 6: res.amount = tva_red; break;
-        case 8: res.amount = exp; break;
+        case 2: res.amount = sums->baza_std; break;
+        case 3: res.amount = sums->tva_std; break;
+        case 4: res.amount = sums->scut; break;
+        case 5: res.amount = sums->baza_red; break;
+        case 6: res.amount = sums->tva_red; break;
+        case 8: res.amount = sums->exp; break;
         default: res.is_amount = false; break;
     }
     return res;
